The track table test gives ReadTrackTable the same room of 99 entries for every medium, so nothing shows that a smaller room is respected. Cover a disc with more tracks than the room, and one that fits exactly, including that the entries beyond stay untouched.

ReadTrackTable takes the number of entries the caller's array holds as its last argument, but the test loop passes the literal 99 for every row. This is also the parameter's default and the value every caller uses. An implementation that ignored the argument and always stopped at 99 would therefore pass the same checks. The tail check has the same limit: it reads only entries[99], so it cannot notice a write past a smaller room.

I make the room a property of each case, with 99 as its default, so the present rows keep their meaning without being rewritten. A separate block after the loop would also work, but it would repeat the fill, the call and the comparisons that the loop already does. The array stays at 100 entries whatever the room is. If I sized it to the room plus one, a call that overran by several entries would write outside the vector instead of leaving evidence the test can read. The comment that describes the array as one entry larger than the room has to change, because that is now true only for a room of 99.

Two rows are enough. With tracks starting at 0, 500 and 1000, each 10 sectors long, and a room of 2, I expect a count of 2, the pairs 0 to 9 and 500 to 509, and the fill still in place from index 2 to index 99. With only the first two of those tracks and the same room, the count is again 2. That pins the boundary, so a limit that is one too strict fails. With the fixed 99, the three-track medium would have room for all its tracks and would say nothing about the limit.

The tail check becomes a loop from the room to the end of the array. For a row with the default room, the loop visits index 99 alone and compares it with 0xABABABAB, which is exactly the present check. The new expectations rest on the declared meaning of the room argument, and the count is probably cut to it in the same way as it is cut to 99.

@@ -89,7 +89,22 @@
         // unknown track 0 takes index 0 as zeros, track 1 lands at index 1, and track 99 no longer
         // fits.
         std::vector<std::pair<DWORD, DWORD>> startAndLast;  // of the first entries
+        DWORD room = 99;  // entries the call may fill
     } cases[] = {
+        {"three tracks in room for two",
+         open + "track 1 data start 0 size 10\ntrack 2 data start 500 size 10\ntrack 3 data start 1000 size 10\n",
+         1,
+         2,
+         1,
+         {{0, 9}, {500, 509}},
+         2},
+        {"two tracks in room for two",
+         open + "track 1 data start 0 size 10\ntrack 2 data start 500 size 10\n",
+         1,
+         2,
+         1,
+         {{0, 9}, {500, 509}},
+         2},
         {"last recorded from the next writable address",
          open + "track 1 data start 0 size 1000 nwa 500\n",
          1,
@@ -137,13 +152,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InsertMedium(kScratch1, c.description);
-        // One entry more than the room given, to see that it stays untouched.
+        // One entry more than the largest room given, to see that the rest stays untouched.
         std::vector<TrackEntry> entries(100);
         // A fill that is neither zero nor a likely address separates entries the call cleared from
         // those it never touched.
         std::memset(entries.data(), 0xAB, entries.size() * sizeof(TrackEntry));
         DWORD count = 0, firstLast = 0;
-        EXPECT_EQ(Drive('Q').ReadTrackTable(&count, entries.data(), &firstLast, 99), c.result);
+        EXPECT_EQ(Drive('Q').ReadTrackTable(&count, entries.data(), &firstLast, c.room), c.result);
         // After a failed read the outputs are not compared, so the count and session in that row
         // have no effect.
         if (!c.result) continue;
@@ -153,8 +168,10 @@
             EXPECT_EQ(entries[i].startLba, c.startAndLast[i].first) << i;
             EXPECT_EQ(entries[i].lastRecorded, c.startAndLast[i].second) << i;
         }
-        // The call was told of room for 99 entries, so the hundredth must still hold the fill.
-        EXPECT_EQ(entries[99].trackNumber, 0xABABABABu);
+        // Every entry beyond the room the call was told of must still hold the fill.
+        for (std::size_t i = c.room; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].trackNumber, 0xABABABABu) << i;
+        }
     }
     DWORD count = 0;
     EXPECT_EQ(Drive('Q').ReadTrackTable(&count, nullptr, nullptr), 0);
